The event list benchmarks measure a track of 1,000,000 events only. One size can show that a goal is met, but not how the time grows with the track. A GoToEvent that scans the rows could stay under its limit unnoticed, although the goals promise a binary search.

Run every benchmark here at 10,000, 100,000 and 1,000,000 events, with the size in the reported name and a growth estimate after each group. The stated goals keep applying to the largest size. Playback notifications must reach only the window under measurement, and preparing a track must not be timed.

The benchmarks all work on one track whose length is the constant EventCount, 1,000,000. The goals in the opening comment are absolute limits for that track, such as 100 ms for SetTrack to painted rows and 0.1 ms for GoToEvent while following playback. A run at a single size can confirm or refute such a limit, and that is all it can do.

The weak spot is the GoToEvent goal, because it makes a claim about the algorithm: a binary search of the rows, no scan. Suppose a later change replaces the search with a tight loop over the rows that happens to take 50 microseconds on a fast machine. The goal of 0.1 ms is still met, and nothing in the report hints that the cost has become proportional to the track. With times at 10,000, 100,000 and 1,000,000 events the same loop stands out, since each tenfold track costs roughly ten times as much.

The opposite reading is useful too. Cloning the list, normalizing it and rebuilding the rows visit the whole track by their nature, so I expect their times to grow about linearly. If one of them grows clearly faster, that is a problem worth finding before it breaks the limit at the largest size.

So I make the size an argument of each benchmark. The library already supports this: RangeMultiplier(10) with Range(10000, 1000000) yields the sizes 10,000, 100,000 and 1,000,000, and Complexity() adds a fitted growth line after them. I leave the curve to the library's automatic choice instead of prescribing one per benchmark, because a prescribed curve gets fitted even when it is the wrong one. Three sizes give only a rough fit, so the individual times remain the main evidence.

The harder part is Shared. Today it builds one Bench in a function-local static, and every benchmark uses it. The obvious extension is one cached Bench per size, but that breaks the playback benchmark. Broadcast calls Notify on every attached listener, and each Bench owns a window and a list that attach themselves. With three of them alive, one Played notification would reach three lists, and the measured time would depend on which sizes had already been built. Three songs would also stay in memory at once.

I therefore keep a single Bench and replace it when a run asks for another size. Shared reads the size from state.range(0), compares it with the eventCount of the Bench it holds, and deletes the old one before building the new one. A DataManDispatcher that is destroyed while attached unlinks itself, so the registry is left with the current window only. Within Bench the host is declared before the window, so the window is destroyed first and never outlives the host it refers to.

Refilling the track in place under the existing window would avoid recreating it. However, the window and its panes may hold positions, selections or undo records of the previous content, and I would have to know each of them to reset it. A new Bench starts clean by construction, and that is worth the extra setup. It also means that the edits CellEdit makes do not carry over into a run at another size.

The present comment says that the process ends without tearing the window down after the application. That must stay true for the last Bench, so I keep a plain pointer and never free the final object. A static unique_ptr would destroy the window after QApplication is gone. The deletions in Shared are safe in this respect, because they happen while benchmarks run and the application therefore still exists.

Timing is not affected by the rebuilds. Each benchmark calls Shared before its loop over state, and the library starts its clock only when that loop begins. The library may call a function several times while it settles the iteration count, but those calls carry the same argument and get the existing Bench back. The cost is a longer total run, since each benchmark now goes through three sizes and builds a track for each.

The indices have to follow the size. Both GoToEvent benchmarks step by 7919 modulo EventCount - 1. With 1,000,000 events the first indices are 7919 and 15838, and this stays so. With 10,000 events the modulus becomes 9999, and the indices run 7919, 5839, 3759. They are still about two thousand events or more apart, far beyond one visible page of a list 1000 pixels high, so each call should still have to scroll. The highest possible index is 9998, the last note in front of the EVENT_END. If the modulus stayed at 999999, nearly all indices would lie outside the short track.

CellEdit takes the middle event, which is index 500000 today and becomes 5000, 50000 and 500000. The track is filled with kind 36 + i % 60, and all three indices leave the remainder 20, so the edited note starts as kind 56 at every size. The three runs thus begin with the same edit, and only the length of the list around it differs.

PageDown needs a closer look, because its loop calls SetTrack(1) inside the timed part when the end of the list comes near. A short track wraps more often, which could distort the comparison. But a rebuild of a track with a tenth of the rows should cost about a tenth, and it is needed about ten times as often, so its share per key press should be roughly the same at each size. I leave that loop as it is.

One effect is visible from outside: the reported names gain the size, so PageDown appears as PageDown/10000, PageDown/100000 and PageDown/1000000. A filter on the bare name still matches, because the library searches for the pattern within the name. A script that compares exact names has to use the form ending in 1000000 to follow the earlier series. I describe the suffix and the growth line in the opening comment, and tie the goals there to 1,000,000 events.

These are benchmarks, so no assertion pins the result, and a check by hand has to do. Each of the eight benchmarks should list three sizes followed by its BigO and RMS lines. The rows counter of SetTrackToPaintedRows should grow with the size, which shows that the list really is bound to the new track. GoToEventFollowingPlayback/10000 should give about the same time when it runs alone as when it runs after the larger tracks; a difference would suggest that an old window is still listening.

@@ -1,8 +1,11 @@
-// Event list speed on a track of 1,000,000 events (notes an eighth apart, so
-// about 4 rows per measure plus a separator), offscreen, list 1000 pixels high.
-// Goals: SetTrack to painted rows under 100 ms; Page Down (with its repaint)
-// under 2 ms; GoToEvent while following playback under 0.1 ms (a binary
-// search of the rows, no scan); one cell edit from the first typed key to
+// Event list speed on tracks of 10,000, 100,000 and 1,000,000 events (notes an
+// eighth apart, so about 4 rows per measure plus a separator), offscreen, list
+// 1000 pixels high. The number after a benchmark's name is its track size; the
+// BigO line after the three sizes estimates how its time grows with the track.
+// Goals at 1,000,000 events: SetTrack to painted rows under 100 ms; Page Down
+// (with its repaint) under 2 ms; GoToEvent while following playback under
+// 0.1 ms (a binary search of the rows, no scan, so a track ten times as long
+// must not take ten times as long); one cell edit from the first typed key to
 // the repainted row, the undo clone included, under 100 ms. The parts of a
 // cell edit are measured on their own as well: the clone of the list, the
 // Normalize after the change and the rebuild of the rows.
@@ -22,27 +25,33 @@
 #include "ViewBenchMain.h"
 
 namespace {
-constexpr int32_t EventCount = 1000000;
+// The track sizes of every benchmark, in events with the EVENT_END: from the
+// smallest to the largest, each SizeFactor times the one before. The goals
+// apply to the largest.
+constexpr int32_t SmallestTrack = 10000;
+constexpr int32_t LargestTrack = 1000000;
+constexpr int SizeFactor = 10;
 
 struct BenchHost : BenchTrackWindowHost {
     BenchHost() { playing = true; }
 };
 
 struct Bench {
+    const int32_t eventCount; // the notes and the EVENT_END
     std::unique_ptr<BenchHost> host = std::make_unique<BenchHost>();
     std::unique_ptr<TTrackWindow> window;
     TEventList* list = nullptr;
 
-    Bench()
+    explicit Bench(int32_t eventCount) : eventCount(eventCount)
     {
         VDLFile& song = host->song;
         song.NewSong();
         EventList& events = song.Events(1);
         events.Clear();
-        events.Reserve(EventCount + 1);
-        for (int32_t i = 0; i < EventCount - 1; ++i)
+        events.Reserve(eventCount + 1);
+        for (int32_t i = 0; i < eventCount - 1; ++i)
             events.Append(Event(static_cast<uint8_t>(36 + i % 60), 0, static_cast<uint32_t>(i) * 240, 200, 100));
-        events.Append(Event(EVENT_END, 0, static_cast<uint32_t>(EventCount) * 240, 0, 0));
+        events.Append(Event(EVENT_END, 0, static_cast<uint32_t>(eventCount) * 240, 0, 0));
         events.Normalize();
         window = std::make_unique<TTrackWindow>(*host, TTrackWindow::Mode::Editing);
         window->resize(1200, 1100);
@@ -61,28 +70,40 @@
     }
 };
 
-// One track for all benchmarks, made once (it outlives the benchmarks; the
-// process ends without tearing the window down after the application).
-Bench& Shared()
+// The track of the size this run asks for, which is also the size its growth
+// is computed from. Runs of the same size in a row share one track; another
+// size replaces it, so only one window at a time receives the notifications
+// and only one song is in memory. Call it before the timed loop. The last
+// track outlives the benchmarks; the process ends without tearing its window
+// down after the application.
+Bench& Shared(benchmark::State& state)
 {
-    static Bench* bench = new Bench;
+    static Bench* bench = nullptr;
+    const int32_t eventCount = static_cast<int32_t>(state.range(0));
+    if (!bench || bench->eventCount != eventCount) {
+        delete bench; // first, so that the old window is detached
+        bench = nullptr;
+        bench = new Bench(eventCount);
+    }
+    state.SetComplexityN(eventCount);
     return *bench;
 }
 
 void SetTrackToPaintedRows(benchmark::State& state)
 {
-    Bench& bench = Shared();
+    Bench& bench = Shared(state);
     for (auto _ : state) {
         bench.list->SetTrack(1);
         bench.list->repaint();
     }
     state.counters["rows"] = bench.list->RowCount();
 }
-BENCHMARK(SetTrackToPaintedRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(SetTrackToPaintedRows)->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(SizeFactor)->Range(SmallestTrack, LargestTrack)->Complexity();
 
 void PageDown(benchmark::State& state)
 {
-    Bench& bench = Shared();
+    Bench& bench = Shared(state);
     bench.list->SetTrack(1);
     for (auto _ : state) {
         if (bench.list->TopRow() > bench.list->RowCount() - 2 * bench.list->VisibleRows())
@@ -91,42 +112,45 @@
         bench.list->repaint();
     }
 }
-BENCHMARK(PageDown)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PageDown)->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(SizeFactor)->Range(SmallestTrack, LargestTrack)->Complexity();
 
 // Notification 256 as the engine's played events arrive, far apart in the list.
 void GoToEventFollowingPlayback(benchmark::State& state)
 {
-    Shared(); // the list, bound and shown, that the notifications reach
+    const Bench& bench = Shared(state); // its list, bound and shown, is the one the notifications reach
     int32_t index = 0;
     for (auto _ : state) {
-        index = (index + 7919) % (EventCount - 1);
+        index = (index + 7919) % (bench.eventCount - 1);
         Broadcast(Notification::Played, 1, index);
     }
 }
-BENCHMARK(GoToEventFollowingPlayback)->Unit(benchmark::kMicrosecond);
+BENCHMARK(GoToEventFollowingPlayback)->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(SizeFactor)->Range(SmallestTrack, LargestTrack)->Complexity();
 
 void GoToEventWithRepaint(benchmark::State& state)
 {
-    Bench& bench = Shared();
+    Bench& bench = Shared(state);
     int32_t index = 0;
     for (auto _ : state) {
-        index = (index + 7919) % (EventCount - 1);
+        index = (index + 7919) % (bench.eventCount - 1);
         bench.list->GoToEvent(index, -1, true);
         bench.list->repaint();
     }
 }
-BENCHMARK(GoToEventWithRepaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(GoToEventWithRepaint)->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(SizeFactor)->Range(SmallestTrack, LargestTrack)->Complexity();
 
 // Typing "C4" and Enter into the event cell of a note in the middle of the
 // track: the first key prepares the undo clone, Enter applies, normalizes,
 // broadcasts, commits the record and repaints.
 void CellEdit(benchmark::State& state)
 {
-    Bench& bench = Shared();
+    Bench& bench = Shared(state);
     for (auto _ : state) {
         state.PauseTiming();
         bench.host->history.Clear();
-        bench.list->GoToEvent(EventCount / 2, TEventList::EventColumn, true);
+        bench.list->GoToEvent(bench.eventCount / 2, TEventList::EventColumn, true);
         state.ResumeTiming();
         bench.Key(Qt::Key_C, QStringLiteral("C"));
         bench.Key(Qt::Key_4, QStringLiteral("4"));
@@ -134,31 +158,35 @@
         bench.list->repaint();
     }
 }
-BENCHMARK(CellEdit)->Unit(benchmark::kMillisecond);
+BENCHMARK(CellEdit)->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(SizeFactor)->Range(SmallestTrack, LargestTrack)->Complexity();
 
 void CloneOfTheList(benchmark::State& state)
 {
-    Bench& bench = Shared();
+    Bench& bench = Shared(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(bench.host->song.Events(1).Clone());
 }
-BENCHMARK(CloneOfTheList)->Unit(benchmark::kMillisecond);
+BENCHMARK(CloneOfTheList)->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(SizeFactor)->Range(SmallestTrack, LargestTrack)->Complexity();
 
 void NormalizeOfTheList(benchmark::State& state)
 {
-    Bench& bench = Shared();
+    Bench& bench = Shared(state);
     for (auto _ : state)
         bench.host->song.Events(1).Normalize();
 }
-BENCHMARK(NormalizeOfTheList)->Unit(benchmark::kMillisecond);
+BENCHMARK(NormalizeOfTheList)->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(SizeFactor)->Range(SmallestTrack, LargestTrack)->Complexity();
 
 void RebuildRows(benchmark::State& state)
 {
-    Bench& bench = Shared();
+    Bench& bench = Shared(state);
     for (auto _ : state)
         bench.list->RebuildRows();
 }
-BENCHMARK(RebuildRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(RebuildRows)->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(SizeFactor)->Range(SmallestTrack, LargestTrack)->Complexity();
 } // namespace
 
 int main(int argc, char** argv) { return RunViewBenchmarks(argc, argv); }
